The flood benchmarks divide by the whole picture, but nothing shows how much of it a fill actually reached. On the noise scene the accepted values are too sparse for a four-connected fill to spread, so those runs flood a small patch and still report a rate for the full image. I want the flood mask, flood fill and anti-aliased flood runs, ours and OpenCV's, to show the size of the flooded region. I also want an irregular scene whose region really spans the picture, for those same benchmarks. Existing runs must keep their names, arguments and rates.

The rate that each flood benchmark prints comes from `SetItemsProcessed` with the full picture size. The comment in `BM_OursBWFloodMask` says that this is deliberate, because it lets the library and OpenCV be compared directly. The comparison is fair, but the number alone does not say whether the fill crossed the image or stopped after a few steps. No counter fills that gap today: `BM_OursBWFloodMask` reports allocations, and `BM_OpenCVFloodFill` reports only the rate.

The noise scene is where this matters. Each byte is an independent random value, and the tolerance is 64 in every channel. In the best case, a gray seed such as 128, the accepted values are 64 to 192, which is 129 of 256 or about 0.504 of the pixels. On a square grid a randomly accepted set only forms a picture-wide cluster with four neighbours when the accepted share is above roughly 0.593. The four-connected gray fill is therefore below the threshold for any seed value, and its region is a local patch.

RGB is worse, because each channel has to pass its own test. At best the accepted share is 0.504 cubed, or about 0.128. That is below even the eight-connected threshold of roughly 0.407, so neither connectivity spreads there. The two anti-aliased benchmarks use exactly this picture, `im.cases[kNoise][1]` with `fillRule` 0. They therefore measure mostly the fixed cost of creating and scanning masks, and very little flooding of an irregular region.

Two things follow from this. The flood runs should state how large the region was, and there should be a scene with a ragged outline that the fill really crosses. Either one alone leaves a hole. Region sizes would only document that the noise runs are nearly empty, and a new scene without sizes would ask the reader to trust that it spreads.

I considered raising the noise tolerance or normalising the rate by the region. Both would change what existing runs mean, and results saved from earlier runs would stop being comparable. A rate per reached pixel is also misleading for tiny regions, where allocating and clearing the mask dominates. So I leave `kNoise` and `SetItemsProcessed` as they are, append a scene `kSpeckle` with value 3, and put the region in separate counters. Appending keeps the scene numbers 0 to 2, so the argument lists of the existing runs stay the same.

The new scene has to work for gray and RGB alike, so a single draw decides for the whole pixel instead of one draw per channel. Three pixels in four get values from 96 to 159 and the rest get values from 0 to 31. Two accepted values differ by at most 63, while an accepted and a rejected value differ by at least 65. A tolerance of 64 thus separates the two kinds whatever value the seed happens to have. An accepted share of 0.75 is well above the four-connected threshold, so the region should cover close to three quarters of the picture.

A random picture could still put the seed in a small enclosed pocket, or on a rejected pixel. I make the whole row at `c.size / 2` accepted, which is the row that `SeedOf` points at for every scene except the maze. The seed is then connected to a line across the entire width, and the remaining large cluster meets that line in many places. The OpenCV run mirrors the row index because its picture is flipped, so it lands on the same pixel and needs no special case.

The tolerance is written down in several places at present: in the fill mode setup, again as `t` in `BM_OpenCVFloodFill`, and as the 64 passed to `AntialiasCoverageCurve`. A comment warns that the first two have to change together. A second scene with a nonzero tolerance would make that easier to get wrong, so I move the value into `ToleranceOf` and let all three read it. For the old scenes it gives the same values as before: 64 for noise and 0 for the uniform picture and the maze.

For the library I count the region by making one more one-bit mask from the same picture, fill mode and seed, and counting its set bits. This happens after the timed loop and after `Allocations` has read the counter, so neither the time nor `allocs_per_call` includes it. `RIPGetImageData` delivers rows padded to 32 bits, and the padding holds no pixels when the width is a multiple of 32, as it is for the sizes used here. OpenCV's Hamming norm over a byte matrix gives the number of set bits, so no hand-written popcount is needed. If the mask cannot be made or read, the run is marked as failed, because a region of zero would look like a real result.

For OpenCV the mask of the last iteration already holds the region, with or without painting, since `cv::floodFill` writes the mask in both modes. It is two pixels wider and higher than the picture, and the function may write into that outer frame itself. I therefore count only the inner rectangle that starts at (1, 1). Counting the whole mask could add frame pixels, and the library and OpenCV would then seem to disagree when they do not.

The painting benchmark overwrites its copy, and counting pixels of the fill colour there would be fragile, since a noise pixel can have that colour already. I use the source picture `c.image[state.range(2)]` and the fill mode that was duplicated into the render state. The library documents the painting fill and the mask as using the same rule for the region, so the mask's count is the right figure for the painted area.

Consider the uniform scene first. Today `BM_OursBWFloodMask` on a 4096 x 4096 picture processes 16777216 items per iteration and says nothing about the region. Afterwards it still processes 16777216 items, and it also shows `region_pixels` of 16777216 and `region_share` of 1. For the speckle scene take a seed value of 130. A neighbour of 96 is 34 away and joins, a neighbour of 159 is 29 away and joins, and a neighbour of 31 is 99 away and stays out. The extreme pair, a seed of 96 and a neighbour of 31, is 65 apart and is still refused.

The anti-aliased benchmarks take no arguments, and giving them one would rename their runs. I move each body into a function that takes the scene, keep the two present names as wrappers for `kNoise`, and register one more wrapper each for `kSpeckle`. The distance curve needs no other length, because 382 is the largest value `ColorDistance3` can return for byte channels: 255 plus a quarter of 510, rounded down. Both speckle variants flood the same region, so the soft mask and the plain loop stay comparable.

The price is setup. `Images` builds every scene on first use, so even a filtered run now pays for one more gray and one more RGB picture in both time and memory. I accept that, since the existing scenes already work this way. The number of combinations grows as well: `Scenes` registers 32 runs with tiles and the rule and 16 without the rule, and its comment has to say so.

What should be checked is agreement. For one scene, channel count and connectivity, `region_pixels` should match between the buffer and tiled library runs and the OpenCV runs, painting or not. On the uniform scene the share should be 1, and on speckle it should be close to 0.75 for both connectivities. I do not turn a mismatch into an error, because the two sides run as separate benchmarks and either can be filtered out. With the counters printed in every row, a difference is easy to see.

@@ -2,11 +2,12 @@
 // solid tiles) beside cv::floodFill with a fixed range: the one-bit flood
 // mask against the mask-only fill, the fill with a uniform colour against
 // the painting fill, on one uniform region, on noise with a tolerance
-// accepting half the values, and on a 2048 x 2048 one-pixel maze; the
-// anti-aliased flood mask against the one-bit mask of the same region plus
+// accepting half the values, on a 2048 x 2048 one-pixel maze, and on speckle,
+// where three pixels in four are accepted and the region spans the picture;
+// the anti-aliased flood mask against the one-bit mask of the same region plus
 // a plain loop applying the same distance and curve; hole removal against
 // the OpenCV threshold, border, flood and inversion. Heap allocations per
-// call are printed.
+// call are printed, and for the flood masks and fills the size of the region.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -37,7 +38,12 @@
 
 // The values index Images::cases and Images::fill and are also passed as benchmark arguments, so
 // the order has to agree in all three.
-enum Scene { kUniform = 0, kNoise = 1, kMazeScene = 2 };
+enum Scene { kUniform = 0, kNoise = 1, kMazeScene = 2, kSpeckle = 3 };
+constexpr int kScenes = 4;
+
+// The largest difference from the seed, per channel, that a scene's fill accepts. The fill modes,
+// the OpenCV ranges and the coverage curve all take it from here.
+uint8_t ToleranceOf(int scene) { return scene == kNoise || scene == kSpeckle ? 64 : 0; }
 
 // One picture held in several forms. Library images use the bottom-up rows and OpenCV the flipped
 // copy, so row y in one is row size - 1 - y in the other.
@@ -52,23 +58,35 @@
 // Built once and shared by the benchmarks. The fill modes are modified in place, so a benchmark
 // has to set fillRule itself before using one and cannot rely on what an earlier run left there.
 struct Images {
-  Case cases[3][2];  // scene, gray / RGB
-  _RFILLMODE* fill[3] = {};
+  Case cases[kScenes][2];  // scene, gray / RGB
+  _RFILLMODE* fill[kScenes] = {};
   _RS* rs = nullptr;
   Images() {
     RIPInitialize();
     RIPInitializeTileManager(0, 0, 65536, 64, 0, nullptr, nullptr, nullptr);
-    for (int scene = 0; scene < 3; ++scene) {
+    for (int scene = 0; scene < kScenes; ++scene) {
       for (int rgb = 0; rgb < 2; ++rgb) {
         Case& c = cases[scene][rgb];
         c.size = scene == kMazeScene ? kMaze : kSize;
         c.channels = rgb ? 3 : 1;
         const size_t n = size_t(c.size) * c.size;
-        // The uniform scene keeps this value; the other two overwrite it.
+        // The uniform scene keeps this value; the others overwrite it.
         c.pixels.assign(n * c.channels, 128);
         std::mt19937 rng(7);
         if (scene == kNoise) {
           for (uint8_t& v : c.pixels) v = uint8_t(rng());
+        } else if (scene == kSpeckle) {
+          // One draw decides for the whole pixel: three in four take values from 96 to 159, the
+          // rest from 0 to 31. Accepted values differ by at most 63 and an accepted and a rejected
+          // one by at least 65, so a tolerance of 64 parts them whatever the seed's value is. The
+          // seed's row is accepted throughout, which keeps the seed out of a closed pocket.
+          const size_t seedRow = size_t(c.size / 2);
+          for (size_t i = 0; i < n; ++i) {
+            const bool accepted = i / size_t(c.size) == seedRow || rng() % 4 != 0;
+            for (int k = 0; k < c.channels; ++k) {
+              c.pixels[i * c.channels + k] = uint8_t(accepted ? 96 + rng() % 64 : rng() % 32);
+            }
+          }
         } else if (scene == kMazeScene) {
           std::fill(c.pixels.begin(), c.pixels.end(), 0);
           // Even rows are full corridors and odd rows are walls with a single gap, alternately at
@@ -101,12 +119,9 @@
       }
     }
     const CLR_COLORSPEC red = CLR_COLORSPEC::MakeRGB(255, 0, 0);
-    const CLR_COLORSPEC zero = CLR_COLORSPEC::MakeRGB(0, 0, 0);
-    const CLR_COLORSPEC half = CLR_COLORSPEC::MakeRGB(64, 64, 64);
-    for (int scene = 0; scene < 3; ++scene) {
-      // Noise accepts a difference of 64, the other scenes none. BM_OpenCVFloodFill repeats these
-      // tolerances as its t, so the two have to change together.
-      const CLR_COLORSPEC& t = scene == kNoise ? half : zero;
+    for (int scene = 0; scene < kScenes; ++scene) {
+      const uint8_t d = ToleranceOf(scene);
+      const CLR_COLORSPEC t = CLR_COLORSPEC::MakeRGB(d, d, d);
       fill[scene] =
           RIPCreateFillMode(R_FILL_UNIFORM, 1, 1, &red, nullptr, &t, &t, 0, 0, 0, 0, nullptr,
                             nullptr, 0);
@@ -128,8 +143,39 @@
       double(bench::AllocationCount() - before) / double(std::max<int64_t>(1, state.iterations()));
 }
 
-// Seed in the middle of the uniform and noise scenes, at the maze's start.
+// Seed at the maze's start, in the middle of the other scenes.
 int SeedOf(const Case& c, int scene) { return scene == kMazeScene ? 0 : c.size / 2; }
+
+// The flooded region in pixels and as a share of the picture. Items per second count the whole
+// picture, 16777216 pixels at 4096 x 4096, so these tell a fill that crossed it from one that
+// stopped after a few pixels.
+void Region(benchmark::State& state, int64_t pixels, int size) {
+  state.counters["region_pixels"] = double(pixels);
+  state.counters["region_share"] = double(pixels) / (double(size) * size);
+}
+
+// The set bits of a one-bit image of size x size pixels; -1 when it cannot be read.
+int64_t CountSetBits(_RIMAGE* bits, int size) {
+  // Rows are padded to 32 bits. The sizes used here are multiples of 32, so there are no padding
+  // bits that would have to be left out.
+  cv::Mat rows(size, (size + 31) / 32 * 4, CV_8UC1);
+  if (!RIPGetImageData(bits, 0, 0, size, size, rows.data)) return -1;
+  // The Hamming norm of a byte matrix is its number of set bits.
+  return int64_t(cv::norm(rows, cv::NORM_HAMMING));
+}
+
+// Floods once more, untimed, and reports the region of the library's one-bit mask. To be called
+// after Allocations, which would otherwise count what is allocated here.
+void OurRegion(benchmark::State& state, _RIMAGE* source, _RFILLMODE* fm, int size, int seed) {
+  _RIMAGE* bits = RIPCreateBWFloodMask(nullptr, source, fm, seed, seed, nullptr);
+  const int64_t pixels = bits ? CountSetBits(bits, size) : -1;
+  RIPDestroyImage(bits);
+  if (pixels < 0) {
+    state.SkipWithError("the flood region could not be counted");
+    return;
+  }
+  Region(state, pixels, size);
+}
 
 // args: scene, rgb, tiled, eight-connected
 void BM_OursBWFloodMask(benchmark::State& state) {
@@ -148,6 +194,7 @@
     RIPDestroyImage(bits);
   }
   Allocations(state, before);
+  OurRegion(state, c.image[state.range(2)], fm, c.size, seed);
   // Counts the pixels of the whole image, not those reached by the fill, so rates compare directly
   // between the library and OpenCV.
   state.SetItemsProcessed(state.iterations() * int64_t{c.size} * c.size);
@@ -159,9 +206,9 @@
   const int scene = int(state.range(0)), rgb = int(state.range(1));
   Case& c = im.cases[scene][rgb];
   const int seed = SeedOf(c, scene);
-  // The range is fixed to the seed's value: with a gray seed of 128, values from 64 to 192 pass.
-  // In RGB each channel has to pass its own test.
-  const double t = scene == kNoise ? 64 : 0;
+  // The range is fixed to the seed's value: with a gray seed of 128 and a tolerance of 64, values
+  // from 64 to 192 pass. In RGB each channel has to pass its own test.
+  const double t = ToleranceOf(scene);
   const bool paint = state.range(3) != 0;
   cv::Mat work = c.mat.clone();
   // OpenCV wants the mask one pixel larger on each side. Nonzero mask pixels stop the fill, so it
@@ -182,6 +229,9 @@
                       (paint ? 0 : cv::FLOODFILL_MASK_ONLY) | (1 << 8));
     benchmark::DoNotOptimize(mask.data);
   }
+  // The last run's mask holds the region, also when painting. Its outer frame lies outside the
+  // picture and may be written by the fill itself, so it is left out.
+  Region(state, cv::countNonZero(mask(cv::Rect(1, 1, c.size, c.size))), c.size);
   state.SetItemsProcessed(state.iterations() * int64_t{c.size} * c.size);
 }
 
@@ -209,14 +259,16 @@
   }
   Allocations(state, before);
   RIPDestroyImage(work);
+  // Taken from the picture that each run started with, since work has been painted over.
+  OurRegion(state, c.image[state.range(2)], im.fill[scene], c.size, seed);
   state.SetItemsProcessed(state.iterations() * int64_t{c.size} * c.size);
 }
 
 // Registers every combination, always with four arguments. Without the rule the last one stays 0,
-// which gives 12 runs instead of 24 when tiled images are included; BM_OursFloodFillUniform reads
+// which gives 16 runs instead of 32 when tiled images are included; BM_OursFloodFillUniform reads
 // only the first three.
 void Scenes(benchmark::internal::Benchmark* b, bool withTiled, bool withRule) {
-  for (int scene = 0; scene < 3; ++scene) {
+  for (int scene = 0; scene < kScenes; ++scene) {
     for (int rgb = 0; rgb < 2; ++rgb) {
       for (int tiled = 0; tiled < (withTiled ? 2 : 1); ++tiled) {
         for (int rule = 0; rule < (withRule ? 2 : 1); ++rule) b->Args({scene, rgb, tiled, rule});
@@ -228,7 +280,7 @@
 BENCHMARK(BM_OursBWFloodMask)->Apply([](auto* b) { Scenes(b, true, true); })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVFloodFill)
     ->Apply([](auto* b) {
-      for (int scene = 0; scene < 3; ++scene)
+      for (int scene = 0; scene < kScenes; ++scene)
         for (int rgb = 0; rgb < 2; ++rgb)
           for (int conn : {4, 8})
             for (int paint = 0; paint < 2; ++paint) b->Args({scene, rgb, conn, paint});
@@ -236,31 +288,44 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursFloodFillUniform)->Apply([](auto* b) { Scenes(b, true, false); })->Unit(benchmark::kMillisecond);
 
-// The anti-aliased mask of the noise scene, and the one-bit mask of the same
-// region with a plain loop writing 255 and the curve's coverage around it.
-void BM_OursAntialiasFloodMask(benchmark::State& state) {
+// The anti-aliased mask of the RGB noise and speckle scenes, and the one-bit
+// mask of the same region with a plain loop writing 255 and the curve's
+// coverage around it.
+void AntialiasFloodMask(benchmark::State& state, Scene scene) {
   Images& im = Get();
-  Case& c = im.cases[kNoise][1];
-  im.fill[kNoise]->fillRule = 0;
+  Case& c = im.cases[scene][1];
+  _RFILLMODE* fm = im.fill[scene];
+  fm->fillRule = 0;
+  const int seed = SeedOf(c, scene);
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    _RIMAGE* m = RIPCreateAntialiasFloodMask(nullptr, c.image[0], im.fill[kNoise], c.size / 2,
-                                             c.size / 2, nullptr);
+    _RIMAGE* m = RIPCreateAntialiasFloodMask(nullptr, c.image[0], fm, seed, seed, nullptr);
     benchmark::DoNotOptimize(m);
     RIPDestroyImage(m);
   }
   Allocations(state, before);
+  // The region itself, without the soft edge around it.
+  OurRegion(state, c.image[0], fm, c.size, seed);
   state.SetItemsProcessed(state.iterations() * int64_t{c.size} * c.size);
 }
+
+// Separate functions rather than an argument, which would become part of the run's name.
+void BM_OursAntialiasFloodMask(benchmark::State& state) { AntialiasFloodMask(state, kNoise); }
+void BM_OursAntialiasFloodMaskSpeckle(benchmark::State& state) {
+  AntialiasFloodMask(state, kSpeckle);
+}
 BENCHMARK(BM_OursAntialiasFloodMask)->Unit(benchmark::kMillisecond);
-
-void BM_BWMaskPlusCoverageLoop(benchmark::State& state) {
+BENCHMARK(BM_OursAntialiasFloodMaskSpeckle)->Unit(benchmark::kMillisecond);
+
+void BWMaskPlusCoverageLoop(benchmark::State& state, Scene scene) {
   Images& im = Get();
-  Case& c = im.cases[kNoise][1];
-  im.fill[kNoise]->fillRule = 0;
-  // The 64 matches the tolerance of the noise fill. The loop below indexes the curve without a
-  // bounds check, so it must cover every distance ColorDistance3 returns for byte channels.
-  const std::vector<uint8_t> curve = AntialiasCoverageCurve(64, 382);
+  Case& c = im.cases[scene][1];
+  _RFILLMODE* fm = im.fill[scene];
+  fm->fillRule = 0;
+  // The curve's level is the tolerance of the scene's fill. The loop below indexes the curve
+  // without a bounds check, so it must cover every distance ColorDistance3 returns for byte
+  // channels.
+  const std::vector<uint8_t> curve = AntialiasCoverageCurve(ToleranceOf(scene), 382);
   const int n = c.size;
   // Sized with rows rounded up to bytes, while the loop steps by rows rounded up to 32 bits. Both
   // come to 512 for n = 4096. A width of 100 would give 13 and 16, so a new size has to remain a
@@ -270,7 +335,7 @@
   // The seed pixel, at the same bottom-up position that is passed to the mask call.
   const uint8_t* s = px + (size_t(n / 2) * n + n / 2) * 3;
   for (auto _ : state) {
-    _RIMAGE* b = RIPCreateBWFloodMask(nullptr, c.image[0], im.fill[kNoise], n / 2, n / 2, nullptr);
+    _RIMAGE* b = RIPCreateBWFloodMask(nullptr, c.image[0], fm, n / 2, n / 2, nullptr);
     RIPGetImageData(b, 0, 0, n, n, bits.data());
     const size_t rowBytes = (size_t(n) + 31) / 32 * 4;
     for (int y = 0; y < n; ++y) {
@@ -286,9 +351,16 @@
     benchmark::DoNotOptimize(soft.data());
     RIPDestroyImage(b);
   }
+  OurRegion(state, c.image[0], fm, n, n / 2);
   state.SetItemsProcessed(state.iterations() * int64_t{n} * n);
 }
+
+void BM_BWMaskPlusCoverageLoop(benchmark::State& state) { BWMaskPlusCoverageLoop(state, kNoise); }
+void BM_BWMaskPlusCoverageLoopSpeckle(benchmark::State& state) {
+  BWMaskPlusCoverageLoop(state, kSpeckle);
+}
 BENCHMARK(BM_BWMaskPlusCoverageLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BWMaskPlusCoverageLoopSpeckle)->Unit(benchmark::kMillisecond);
 
 // Hole removal of a blobby soft mask.
 struct HoleCase {
